The benchmark's verify mode prints one median time and throughput per signature algorithm, but nothing to judge them against. A reader cannot tell whether a slow figure comes from hashing the package or from the verification around it. For both ED and Ed, also report how fast the underlying hash alone runs over the same package and what share of the verification time it takes. Keep the existing result lines unchanged.

For each algorithm, `verify` sorts the timed runs, takes the middle one and prints a single line with the median seconds, the run count and MiB/s. With a 64 MiB package and a median of 0.2 s, that line says 320 MiB/s. The number is correct but has no reference point: 320 MiB/s could be the limit of the hash on that machine, or the hash could be twice as fast, with the updater's own code losing the rest.

The natural reference is the hash that each signature form depends on, because it is the part whose cost grows with the package. A prehashed "ED" signature covers the BLAKE2b-512 digest, and libsodium's `crypto_generichash` produces that digest at its maximum output size. A legacy "Ed" signature covers the package bytes themselves, and Ed25519 runs those through SHA-512, so `crypto_hash_sha512` is the counterpart there. Both digests are 64 bytes, so one buffer serves both, and a `static_assert` states that assumption. Timing the complete libsodium signature check instead would hide the split I want to show, since it mixes hashing with curve arithmetic.

The hash figure must be comparable with the verification figure, so it uses the same in-memory span, the same number of runs and the same median rule. That rule takes index size/2 after sorting, which is the third fastest of 5 runs and the upper middle one of 4. I move it into `median_of` so that the two figures cannot drift apart, and `hash_median` does the timing. If the 64 MiB example hashes in 0.19 s, the ED result is followed by a line giving 0.190 s, 337 MiB/s and 95% of the verification. At 0.1 s it would give 640 MiB/s and 50%, which points at work outside a single hash pass. The existing line still prints 320 MiB/s in both cases.

I print the reference by default instead of adding another argument, because the verification figure is hard to interpret without it. The cost is a longer run: each algorithm now also hashes the package as many times as it verifies it. The hash is timed only after all verifications of that algorithm succeed, so a failure still returns 1 before any hash line for that algorithm appears. The share comes from two separate measurements, so noise can push it slightly above 100%. On an empty package the rates mean little, as the existing MiB/s already does. The median still needs at least one run, exactly as before.

This is a benchmark, so timings are no basis for a test. A useful manual check is to make a small package, run `verify` on it and confirm that the ED result is followed by a BLAKE2b-512 line and the Ed result by a SHA-512 line. The description at the top should mention the extra measurement too.

@@ -2,7 +2,8 @@
 // checks them: package in memory, signature and key as base64 of their files.
 //   minisign_verify_bench make DIR MIB   writes DIR/package.bin (MIB MiB), DIR/test.pub and the
 //                                        two signatures DIR/package.bin.ED.minisig / .Ed.minisig
-//   minisign_verify_bench verify DIR [RUNS]   reads them and times verify_update_package
+//   minisign_verify_bench verify DIR [RUNS]   reads them and times verify_update_package, and for
+//                                        comparison the bare hash that each algorithm rests on
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,32 @@
     return 0;
 }
 
+// Needs at least one time.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // After sorting, index size/2 is the median: with 5 runs it is the third fastest, and with
+    // 4 runs it is the upper of the two middle values.
+    return seconds[seconds.size() / 2];
+}
+
+// Median time of one bare hash pass over the package: BLAKE2b-512, which "ED" signatures sign, or
+// SHA-512, which Ed25519 applies to the data of "Ed" signatures.
+double hash_median(std::span<const std::uint8_t> package, bool prehashed, int runs) {
+    static_assert(crypto_hash_sha512_BYTES == crypto_generichash_BYTES_MAX);
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (prehashed) {
+            crypto_generichash(digest, sizeof digest, package.data(), package.size(), nullptr, 0);
+        } else {
+            crypto_hash_sha512(digest, package.data(), package.size());
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return median_of(seconds);
+}
+
 int verify(const std::string& dir, int runs) {
     // Only the package read is timed here; it is reported once and kept out of the per-run
     // verification times.
@@ -84,12 +111,14 @@
                 return 1;
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        // After sorting, index size/2 is the median: with 5 runs it is the third fastest, and with
-        // 4 runs it is the upper of the two middle values.
-        const double median = seconds[seconds.size() / 2];
+        const double median = median_of(seconds);
         // Throughput is size over median: for example, 64 MiB in 0.2 s prints 320 MiB/s.
         std::printf("talvane %s: median %.3f s of %d runs, %.0f MiB/s\n", algorithm, median, runs, mib / median);
+        // The two medians are measured separately, so noise can take the share above 100%.
+        const bool prehashed = std::string(algorithm) == "ED";
+        const double hash = hash_median(package, prehashed, runs);
+        std::printf("  %s alone: median %.3f s, %.0f MiB/s, %.0f%% of the verification\n",
+                    prehashed ? "BLAKE2b-512" : "SHA-512", hash, mib / hash, 100.0 * hash / median);
     }
     return 0;
 }
